The tests of the analysis text cover a finished reflow cycle judged on Tr with the default limits. They leave out several things an operator reads: the rows of a cycle that is still running, the targets after the time tolerance or the cooling limit is changed, the labels when Ti is judged instead of Tr, the four verdict words, and a row written as one line. A wrong word, label or limit there would go unnoticed. Please cover these cases with expected values that follow from the synthetic reflow curve, and keep the existing checks.

The standard-cycle test builds its data from ReflowCorners with a profile whose hold above 217 °C is 60 s, and it compares three judged rows: the peak, the time above Tп and the cooling rate. Their targets are "≥ 217 °C", "≥ 60 с" and "≤ 6 °C/с", which are the profile's own values and the default cooling limit. The verdicts in those rows are only Pass and Fail, and they are compared as enum values, so the words a person reads for them are not compared there.

The text layer has more inputs than that. An analysis carries the judged channel, its limits come from the settings, and a running cycle may hold checks that are still pending. There are also VerdictText and RowText, which turn a verdict into a word and a row into a single line. If one of these went wrong, for example by putting the profile's 60 s in the target column when a tolerance is set, the three rows compared now would still match.

I want every new case to use the same curve and profile, because its numbers are already worked out. The curve is at or above 217 °C for 57.25 s, which is 2.75 s short of the hold. That near miss is useful: it fails when the cycle is finished, is undecided while the cycle runs, and passes with a small tolerance. Since four tests need this cycle, I give it a small function, ShortHoldCycle, and move the explanation of the 57.25 s there. The standard test keeps its own stage changes and only the note about what the failing row causes.

For a running cycle, the rule is that a minimum passes once it is reached and a maximum is not decided until it is exceeded. So the peak row is already Pass at 240 °C, while the hold at 57.25 s and the cooling rate at 4 °C/s both stay Pending, and so does the overall verdict. I compare the verdicts of these rows and not their complete contents, because the verdict is what running changes. I also leave the overall sentence for a pending cycle unasserted, since I have no settled wording for it and would have to check it first.

For the settings, a time tolerance of 5 s lowers the hold limit from 60 to 55. With default settings the time row reads "57,3 с" against "≥ 60 с" and fails; with the tolerance it reads "57,3 с" against "≥ 55 с" and passes, and the overall text becomes "Соответствует профилю". Lowering the cooling limit to 3.5 °C/s on top of that makes the measured 4 °C/s fail against "≤ 3,5 °C/с", and the overall text becomes "Не соответствует профилю". The fractional limit also shows that the target column uses the decimal comma.

For the channel, Ti runs 10 °C below Tr, so Ti reaches 217 °C when Tr reaches 227 °C. On the way up at 2 °C/s that is 163.5 s, and on the way down at 4 °C/s it is 213.25 s. The difference is 49.75 s, shown as "49,8 с", which still fails against 60 s. The peak is 230 °C and passes. I also check that no peak row labelled for Tr remains, because a label with a fixed channel name beside Ti's figures would mislead the reader.

The four verdict words go into one table, in the style of the number tables, and the same loop checks the one-line form with each word at its end. I use a hand-built row there so that the format is tested apart from the analysis. One real row, the failed hold of the standard cycle, is also written as a line, which ties the two together: "Время Tr выше Tп: 57,3 с (≥ 60 с) — не норма".

A row without a target or a verdict is an edge case of the one-line form that I deliberately leave out. The documented pattern describes a row with all its parts, and guessing how an absent part is written would pin an assumption and not a rule.

Only the tests change, so no caller of the text functions notices anything. The three existing row comparisons stay exactly as they are, and the comment at the top of the tests has to name the added subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the text layer over the cycle analysis: the rows built for a standard reflow cycle, the
- * overall verdict texts, the number and duration formats, and report times. Cycles come from the
+ * Tests the text layer over the cycle analysis: the rows built for a standard reflow cycle (also
+ * while it runs, with other limits and on another channel), the verdict words, a row as one line,
+ * the overall verdict texts, the number and duration formats, and report times. Cycles come from the
  * synthetic curves, so every expected value follows from the curve's construction. For example,
  * 240 °C is the peak and 57.25 s is the time above 217.
  */
@@ -20,10 +21,15 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// The reflow curve with a profile it narrowly misses: Tп is 217 with a 60 s hold, but the curve
+// stays above 217 for only 57.25 s.
+CycleData ShortHoldCycle() {
+  return CycleOf(SampleCurve(ReflowCorners, IrregularTimes(260)), StandardProfile(150, 60, 217, 60));
+}
+
 TEST(AnalysisText, RowsOfAStandardCycle) {
-  // Tп is 217 with a 60 s hold, but the curve stays above 217 for only 57.25 s. The time row
-  // therefore fails, and with it the overall text.
-  CycleData cycle = CycleOf(SampleCurve(ReflowCorners, IrregularTimes(260)), StandardProfile(150, 60, 217, 60));
+  // The hold is too short, so the time row fails, and with it the overall text.
+  CycleData cycle = ShortHoldCycle();
   // Stage 1 begins at 65 s and lasts until the curve ends at 260 s. That is 195 s, shown as
   // 0:03:15.
   cycle.stageChanges = {{0, 0}, {65000, 1}};
@@ -33,6 +39,7 @@
   EXPECT_EQ(*Find(rows, "Пик Tr не ниже Tп"), (AnalysisRow{"Пик Tr не ниже Tп", "240 °C", "≥ 217 °C", Verdict::Pass}));
   EXPECT_EQ(*Find(rows, "Время Tr выше Tп"), (AnalysisRow{"Время Tr выше Tп", "57,3 с", "≥ 60 с", Verdict::Fail}));
   EXPECT_EQ(*Find(rows, "Скорость охлаждения Tr"), (AnalysisRow{"Скорость охлаждения Tr", "4 °C/с", "≤ 6 °C/с", Verdict::Pass}));
+  EXPECT_EQ(RowText(*Find(rows, "Время Tr выше Tп")), "Время Tr выше Tп: 57,3 с (≥ 60 с) — не норма");
   EXPECT_EQ(Find(rows, "Длительность цикла")->value, "0:04:20");
   // Ti is sampled 10 °C below Tr, so its peak is 240 − 10.
   EXPECT_EQ(Find(rows, "Ti: пик")->value, "230 °C");
@@ -42,6 +49,41 @@
   EXPECT_EQ(OverallVerdictText(a), "Не соответствует профилю");
 }
 
+TEST(AnalysisText, RowsOfARunningCycle) {
+  // The peak is reached, so its row is decided. The hold can still grow to 60 s and the cooling
+  // can still exceed its limit, so those rows wait.
+  CycleData cycle = ShortHoldCycle();
+  cycle.running = true;
+  const CycleAnalysis a = AnalyseCycle(cycle, {});
+  const std::vector<AnalysisRow> rows = AnalysisRows(a);
+  EXPECT_EQ(Find(rows, "Пик Tr не ниже Tп")->verdict, Verdict::Pass);
+  EXPECT_EQ(Find(rows, "Время Tr выше Tп")->verdict, Verdict::Pending);
+  EXPECT_EQ(Find(rows, "Скорость охлаждения Tr")->verdict, Verdict::Pending);
+  EXPECT_EQ(a.verdict, Verdict::Pending);
+}
+
+TEST(AnalysisText, TargetsFollowTheSettings) {
+  AnalysisSettings settings;
+  settings.conformance.timeTolerance = 5;  // 60 − 5 = 55 s, which 57.25 s meets
+  const CycleAnalysis tolerant = AnalyseCycle(ShortHoldCycle(), settings);
+  EXPECT_EQ(*Find(AnalysisRows(tolerant), "Время Tr выше Tп"), (AnalysisRow{"Время Tr выше Tп", "57,3 с", "≥ 55 с", Verdict::Pass}));
+  EXPECT_EQ(OverallVerdictText(tolerant), "Соответствует профилю");
+  settings.conformance.maxCoolingRate = 3.5;  // the curve cools at 4 °C/s
+  const CycleAnalysis strict = AnalyseCycle(ShortHoldCycle(), settings);
+  EXPECT_EQ(*Find(AnalysisRows(strict), "Скорость охлаждения Tr"), (AnalysisRow{"Скорость охлаждения Tr", "4 °C/с", "≤ 3,5 °C/с", Verdict::Fail}));
+  EXPECT_EQ(OverallVerdictText(strict), "Не соответствует профилю");
+}
+
+TEST(AnalysisText, RowsNameTheJudgedChannel) {
+  // Ti is at 217 when Tr is at 227: from 163.5 to 213.25 s, which is 49.75 s.
+  AnalysisSettings settings;
+  settings.conformance.channel = ChannelTi;
+  const std::vector<AnalysisRow> rows = AnalysisRows(AnalyseCycle(ShortHoldCycle(), settings));
+  EXPECT_EQ(*Find(rows, "Пик Ti не ниже Tп"), (AnalysisRow{"Пик Ti не ниже Tп", "230 °C", "≥ 217 °C", Verdict::Pass}));
+  EXPECT_EQ(*Find(rows, "Время Ti выше Tп"), (AnalysisRow{"Время Ti выше Tп", "49,8 с", "≥ 60 с", Verdict::Fail}));
+  EXPECT_EQ(Find(rows, "Пик Tr не ниже Tп"), nullptr);
+}
+
 TEST(AnalysisText, OverallTextsWithoutProfileOrData) {
   EXPECT_EQ(OverallVerdictText(AnalyseCycle(CycleOf(SampleCurve(ReflowCorners, EvenTimes(260))), {})),
             "Соответствие профилю оценить нельзя: профиль не получен");
@@ -49,6 +91,15 @@
   EXPECT_EQ(AnalysisRows(AnalyseCycle(CycleData{}, {})).size(), 1u);  // the profile line alone
   const CycleAnalysis ok = AnalyseCycle(CycleOf(SampleCurve(ReflowCorners, EvenTimes(260)), StandardProfile()), {});
   EXPECT_EQ(OverallVerdictText(ok), "Соответствует профилю");
+}
+
+TEST(AnalysisText, VerdictWordsAndARowAsOneLine) {
+  const std::pair<Verdict, const char*> words[] = {
+      {Verdict::Pass, "норма"}, {Verdict::Fail, "не норма"}, {Verdict::Unknown, "нет данных"}, {Verdict::Pending, "ожидается"}};
+  for (const auto& [verdict, text] : words) {
+    EXPECT_EQ(VerdictText(verdict), text);
+    EXPECT_EQ(RowText(AnalysisRow{"Пик", "240 °C", "≥ 217 °C", verdict}), std::string("Пик: 240 °C (≥ 217 °C) — ") + text);
+  }
 }
 
 TEST(AnalysisText, NumbersAndDurations) {
